In the state digest field test, the rows that check ground points are written out twice, once for x and once for z. The four rows for a pose are likewise written out for both Transform and PrevTransform. Each copy repeats the field path, and a ground point row also pairs a label with a component index by hand. A row with the wrong index would still pass while leaving a component untested. Please state each of these two patterns once. Every row must keep its current name, position, change and expectation, so that a failure still names the exact component.

The table in this test has one row per change to the world, and each row carries a name, a change and the expected effect on the digest. Most rows touch a single value, so one line per row is the natural form. Ground points and poses are different, because each of them is a small group of values that needs one row per component. At present those groups are spelled out by hand wherever they occur.

For ground points this happens twelve times: the ping point, the unit's detour, the jet's orbitCentre and deckPos, the rally point, the move goal, the guard point, the patrol's leashPoint and points[1], the hold point, and the path's goal and points[0]. Each takes two lines that are identical except for the letter in the label and the index passed to digestNudge. The pose rows follow the same pattern with four lines for Transform and four for PrevTransform, which differ only in the component type.

The length is a nuisance, but the real weakness is how a copying mistake behaves. Suppose someone adds a point by duplicating the x line, changes the label to z and forgets to change the 0 to 1. Both rows then move x. The digest changes both times, both EXPECT_NE checks pass, and z has no coverage although a row bears its name. A table meant to show that no hashed field is skipped should not depend on that pairing being typed correctly a dozen times.

I want the pairing of label and component to exist in one place. A local helper, hashedPoint, takes the name of the point and an accessor that returns a reference to it, and adds the x row and the z row through the existing hashed helper. A second one, hashedPose, does the same for x, y, z and yaw. Each group in the table then becomes one statement that says which point or pose is meant and nothing else.

The ping shows what stays the same. Today one line has the label "Ping point x" and nudges component 0 of pings[0].point, and the next has "Ping point z" and nudges component 1. The fixture starts that point at 12 and 14, so the first row moves the 12 and the second moves the 14. With hashedPoint("Ping point", ...) the helper appends " x" and " z" to the name, and produces the same two labels with the same two indices in the same order.

The pose case works the same way. hashedPose("PrevTransform", ...) yields "PrevTransform x", "PrevTransform y", "PrevTransform z" and "PrevTransform yaw". The fixture's tank starts with a previous pose of 9, 1, 11 and 0.25, and each row nudges exactly one of those four numbers, as it does now. If the digest stopped reading the previous yaw, the failure would still print "PrevTransform yaw" and not merely the name of the component.

An alternative is to have one row nudge both components of a point at once. That would be shorter still, but it weakens the test: a digest that reads x and ignores z would pass, because x alone is enough to change the result. Separate rows per component are the reason the pairs exist, so the helpers must add separate rows, and I keep that explanation next to hashedPoint.

I also consider passing a pointer to member together with an entity. That would suit the guard order or the rally point, but it does not fit a ping, which sits in a list of the world, or points[1] of a patrol, which is an element of a vector. Accessor lambdas cover all of these, and the table already uses them, for example for unit, jet, patrol and path. A loop over the axes at every site is possible too, but it would repeat the loop header twelve times and save little.

The accessors have to return a reference, otherwise the nudge would land on a temporary. I write the return type as auto&, which deduces the point or pose type and never yields a copy. It also lets a single hashedPose accept both Transform and PrevTransform, which are unrelated structs with the same four fields. For the same reason the helpers take the accessor as an auto parameter instead of a std::function with a fixed return type.

Lifetimes deserve care, because the rows run long after the helper has returned. Capturing the accessor parameter by reference would leave every row with a dangling reference. The inner lambdas therefore capture with [=], so each row owns its copy of the accessor. The name is only read while the helper runs, to build the label strings, so taking it by const reference is safe. The accessors capture at most another accessor that holds no state, so copying them costs nothing worth mentioning.

Order matters as well, since the changes build up on a single world. I keep every group where it stands: the jet's fuelTimer row stays between orbitCentre and deckPos, and the path's age and partial rows stay between goal and points[0]. The most sensitive spot is the patrol route. The fixture gives it two points, and the row that pops one has to follow the two rows for points[1], or those would index past the end. The single statement for points[1] remains above the pop.

Two comments need attention. The explanation of what the second argument of digestNudge means now sits at the ping rows, although it applies to every ground point, so it moves to hashedPoint, the only place where those indices are then chosen. The comment on Row speaks of "the two helpers below", which becomes ambiguous once there are four. I name hashed and leftOut there instead, because they remain the ones that set the flag explicitly, and the new helpers go through hashed.

I leave other repetition alone. The rows that swap an entity handle also resemble one another, but each of them checks a single value, so there is no label and index to mismatch. The remark that PrevTransform counts while some other previous values do not stays between the two pose statements, because it explains an expectation and not the mechanics of a row.

No new test case is needed, because the table itself is the test. What has to hold is that the same 32 rows come out: 24 from the twelve points and eight from the two poses, each with its present label, change and expectation. Nothing outside this test function is affected, and no header has to change. A future ground point then needs one statement, and its z row cannot end up moving x by accident.

@@ -14,7 +14,7 @@
 TEST(StateDigest, EveryHashedFieldChangesTheDigestAndLeftOutFieldsDoNot) {
     using Change = std::function<void(DigestRichWorld&)>;
     // One entry of the table that the loop at the end runs: what to change, the name to print on
-    // failure, and whether the digest has to move. The two helpers below both set hashed
+    // failure, and whether the digest has to move. The helpers hashed and leftOut set the flag
     // explicitly, so the default is used only by a row built some other way.
     struct Row {
         std::string name;
@@ -36,6 +36,29 @@
     // for the row to prove anything.
     const auto leftOut = [&](std::string name, Change change) {
         rows.push_back({std::move(name), std::move(change), false});
+    };
+
+    // The next two helpers add the rows of a value that has several components, one row for each,
+    // so that a digest that skipped one of them would be caught and the failure would name it.
+    // Both take an accessor instead of the value, because the world is built after the table. The
+    // accessor has to return a reference, since the nudge must reach the world and not a copy.
+    // The rows store their own copy of it, as they run long after the helper has returned.
+
+    // Adds the rows "<name> x" and "<name> z" of a ground point.
+    const auto hashedPoint = [&](const std::string& name, auto pointOf) {
+        // The second argument of digestNudge picks the component of a point. Ground points have
+        // two, so 0 is x and 1 is z here.
+        hashed(name + " x", [=](DigestRichWorld& s) { digestNudge(pointOf(s), 0); });
+        hashed(name + " z", [=](DigestRichWorld& s) { digestNudge(pointOf(s), 1); });
+    };
+    // Adds the rows "<name> x", "<name> y", "<name> z" and "<name> yaw" of a pose. Transform and
+    // PrevTransform are separate types with the same four fields, and the accessor may return
+    // either.
+    const auto hashedPose = [&](const std::string& name, auto poseOf) {
+        hashed(name + " x", [=](DigestRichWorld& s) { digestNudge(poseOf(s).x); });
+        hashed(name + " y", [=](DigestRichWorld& s) { digestNudge(poseOf(s).y); });
+        hashed(name + " z", [=](DigestRichWorld& s) { digestNudge(poseOf(s).z); });
+        hashed(name + " yaw", [=](DigestRichWorld& s) { digestNudge(poseOf(s).yaw); });
     };
 
     // ---- Players
@@ -79,11 +102,7 @@
     hashed("Town income", [](DigestRichWorld& s) { ++s.w.towns[0].income; });
     hashed("Town remainingWorth", [](DigestRichWorld& s) { digestNudge(s.w.towns[0].remainingWorth); });
     hashed("Ping seat", [](DigestRichWorld& s) { ++s.w.pings[0].seat; });
-    // The second argument of digestNudge picks the component of a point. Ground points have two,
-    // so 0 is x and 1 is z here, and each gets its own row so that a digest that skipped one of
-    // them would be caught.
-    hashed("Ping point x", [](DigestRichWorld& s) { digestNudge(s.w.pings[0].point, 0); });
-    hashed("Ping point z", [](DigestRichWorld& s) { digestNudge(s.w.pings[0].point, 1); });
+    hashedPoint("Ping point", [](DigestRichWorld& s) -> auto& { return s.w.pings[0].point; });
     hashed("Ping kind", [](DigestRichWorld& s) { ++s.w.pings[0].kind; });
     hashed("Ping tick", [](DigestRichWorld& s) { ++s.w.pings[0].tick; });
 
@@ -149,17 +168,11 @@
     hashed("CityState hitPoints[1]", [](DigestRichWorld& s) { digestNudge(s.r.ctx().get<CityState>().hitPoints[1]); });
 
     // ---- Transform, PrevTransform, Owner, Health
-    hashed("Transform x", [](DigestRichWorld& s) { digestNudge(s.r.get<Transform>(s.tank).x); });
-    hashed("Transform y", [](DigestRichWorld& s) { digestNudge(s.r.get<Transform>(s.tank).y); });
-    hashed("Transform z", [](DigestRichWorld& s) { digestNudge(s.r.get<Transform>(s.tank).z); });
-    hashed("Transform yaw", [](DigestRichWorld& s) { digestNudge(s.r.get<Transform>(s.tank).yaw); });
+    hashedPose("Transform", [](DigestRichWorld& s) -> auto& { return s.r.get<Transform>(s.tank); });
     // The previous transform of an entity is hashed along with the current one. That is not so for
     // other previous values: the rows for a train's previousPosition, a turret's prevYaw and a
     // projectile's prevPos expect the digest to stay.
-    hashed("PrevTransform x", [](DigestRichWorld& s) { digestNudge(s.r.get<PrevTransform>(s.tank).x); });
-    hashed("PrevTransform y", [](DigestRichWorld& s) { digestNudge(s.r.get<PrevTransform>(s.tank).y); });
-    hashed("PrevTransform z", [](DigestRichWorld& s) { digestNudge(s.r.get<PrevTransform>(s.tank).z); });
-    hashed("PrevTransform yaw", [](DigestRichWorld& s) { digestNudge(s.r.get<PrevTransform>(s.tank).yaw); });
+    hashedPose("PrevTransform", [](DigestRichWorld& s) -> auto& { return s.r.get<PrevTransform>(s.tank); });
     hashed("Owner seat", [](DigestRichWorld& s) { ++s.r.get<Owner>(s.tank).seat; });
     hashed("Health hp", [](DigestRichWorld& s) { digestNudge(s.r.get<Health>(s.tank).hp); });
     hashed("Health maxHp", [](DigestRichWorld& s) { digestNudge(s.r.get<Health>(s.tank).maxHp); });
@@ -176,8 +189,7 @@
     hashed("Unit swimming", [=](DigestRichWorld& s) { unit(s).swimming ^= 1; });
     hashed("Unit holding", [=](DigestRichWorld& s) { unit(s).holding ^= 1; });
     hashed("Unit avoidTick", [=](DigestRichWorld& s) { ++unit(s).avoidTick; });
-    hashed("Unit detour x", [=](DigestRichWorld& s) { digestNudge(unit(s).detour, 0); });
-    hashed("Unit detour z", [=](DigestRichWorld& s) { digestNudge(unit(s).detour, 1); });
+    hashedPoint("Unit detour", [=](DigestRichWorld& s) -> auto& { return unit(s).detour; });
     hashed("Unit avoidCap", [=](DigestRichWorld& s) { digestNudge(unit(s).avoidCap); });
     hashed("Unit detouring", [=](DigestRichWorld& s) { unit(s).detouring ^= 1; });
     hashed("Unit giveUp", [=](DigestRichWorld& s) { unit(s).giveUp ^= 1; });
@@ -314,11 +326,9 @@
     hashed("Jet side", [=](DigestRichWorld& s) { jet(s).side = -jet(s).side; });
     hashed("Jet orbitTurned", [=](DigestRichWorld& s) { digestNudge(jet(s).orbitTurned); });
     hashed("Jet orbitBearing", [=](DigestRichWorld& s) { digestNudge(jet(s).orbitBearing); });
-    hashed("Jet orbitCentre x", [=](DigestRichWorld& s) { digestNudge(jet(s).orbitCentre, 0); });
-    hashed("Jet orbitCentre z", [=](DigestRichWorld& s) { digestNudge(jet(s).orbitCentre, 1); });
+    hashedPoint("Jet orbitCentre", [=](DigestRichWorld& s) -> auto& { return jet(s).orbitCentre; });
     hashed("Jet fuelTimer", [=](DigestRichWorld& s) { digestNudge(jet(s).fuelTimer); });
-    hashed("Jet deckPos x", [=](DigestRichWorld& s) { digestNudge(jet(s).deckPos, 0); });
-    hashed("Jet deckPos z", [=](DigestRichWorld& s) { digestNudge(jet(s).deckPos, 1); });
+    hashedPoint("Jet deckPos", [=](DigestRichWorld& s) -> auto& { return jet(s).deckPos; });
     hashed("Jet deckYaw", [=](DigestRichWorld& s) { digestNudge(jet(s).deckYaw); });
     hashed("Jet lane", [=](DigestRichWorld& s) { ++jet(s).lane; });
     hashed("Jet taxiStartTick", [=](DigestRichWorld& s) { ++jet(s).taxiStartTick; });
@@ -357,8 +367,7 @@
         e = digestOtherEntity(e);
     });
     hashed("BoardOrder ticks", [](DigestRichWorld& s) { ++s.r.get<BoardOrder>(s.tank).ticks; });
-    hashed("Rally point x", [](DigestRichWorld& s) { digestNudge(s.r.get<Rally>(s.depot).point, 0); });
-    hashed("Rally point z", [](DigestRichWorld& s) { digestNudge(s.r.get<Rally>(s.depot).point, 1); });
+    hashedPoint("Rally point", [](DigestRichWorld& s) -> auto& { return s.r.get<Rally>(s.depot).point; });
     const auto queue = [](DigestRichWorld& s) -> ProductionQueue& { return s.r.get<ProductionQueue>(s.depot); };
     hashed("ProductionQueue progress", [=](DigestRichWorld& s) { digestNudge(queue(s).progress); });
     hashed("ProductionQueue entry", [=](DigestRichWorld& s) { queue(s).queue[0] = &s.tankDef; });
@@ -394,8 +403,7 @@
 
     // ---- orders
     const auto move = [](DigestRichWorld& s) -> MoveOrder& { return s.r.get<MoveOrder>(s.tank); };
-    hashed("MoveOrder goal x", [=](DigestRichWorld& s) { digestNudge(move(s).goal, 0); });
-    hashed("MoveOrder goal z", [=](DigestRichWorld& s) { digestNudge(move(s).goal, 1); });
+    hashedPoint("MoveOrder goal", [=](DigestRichWorld& s) -> auto& { return move(s).goal; });
     hashed("MoveOrder attackMove", [=](DigestRichWorld& s) { move(s).attackMove ^= 1; });
     hashed("MoveOrder bestRemaining", [=](DigestRichWorld& s) { digestNudge(move(s).bestRemaining); });
     hashed("MoveOrder stuckTicks", [=](DigestRichWorld& s) { ++move(s).stuckTicks; });
@@ -404,30 +412,24 @@
     hashed("FormationPick kind", [](DigestRichWorld& s) { ++s.r.get<FormationPick>(s.tank).kind; });
     hashed("FaceOnArrival heading", [](DigestRichWorld& s) { digestNudge(s.r.get<FaceOnArrival>(s.tank).heading); });
     hashed("GuardOrder target", [](DigestRichWorld& s) { s.r.get<GuardOrder>(s.tank).target = kNullEntity; });
-    hashed("GuardOrder point x", [](DigestRichWorld& s) { digestNudge(s.r.get<GuardOrder>(s.tank).point, 0); });
-    hashed("GuardOrder point z", [](DigestRichWorld& s) { digestNudge(s.r.get<GuardOrder>(s.tank).point, 1); });
+    hashedPoint("GuardOrder point", [](DigestRichWorld& s) -> auto& { return s.r.get<GuardOrder>(s.tank).point; });
     const auto patrol = [](DigestRichWorld& s) -> PatrolOrder& { return s.r.get<PatrolOrder>(s.tank); };
     hashed("PatrolOrder next", [=](DigestRichWorld& s) { ++patrol(s).next; });
     hashed("PatrolOrder step", [=](DigestRichWorld& s) { patrol(s).step = -patrol(s).step; });
     hashed("PatrolOrder loop", [=](DigestRichWorld& s) { patrol(s).loop ^= 1; });
     hashed("PatrolOrder tries", [=](DigestRichWorld& s) { ++patrol(s).tries; });
-    hashed("PatrolOrder leashPoint x", [=](DigestRichWorld& s) { digestNudge(patrol(s).leashPoint, 0); });
-    hashed("PatrolOrder leashPoint z", [=](DigestRichWorld& s) { digestNudge(patrol(s).leashPoint, 1); });
-    hashed("PatrolOrder points[1] x", [=](DigestRichWorld& s) { digestNudge(patrol(s).points[1], 0); });
-    hashed("PatrolOrder points[1] z", [=](DigestRichWorld& s) { digestNudge(patrol(s).points[1], 1); });
+    hashedPoint("PatrolOrder leashPoint", [=](DigestRichWorld& s) -> auto& { return patrol(s).leashPoint; });
+    hashedPoint("PatrolOrder points[1]", [=](DigestRichWorld& s) -> auto& { return patrol(s).points[1]; });
     // Has to stay below the points[1] rows. If the route has just two points, this removes the
     // very one they edit, and running it first would make them index past the end.
     hashed("PatrolOrder points (one fewer)", [=](DigestRichWorld& s) { patrol(s).points.pop_back(); });
-    hashed("HoldOrder point x", [](DigestRichWorld& s) { digestNudge(s.r.get<HoldOrder>(s.tank).point, 0); });
-    hashed("HoldOrder point z", [](DigestRichWorld& s) { digestNudge(s.r.get<HoldOrder>(s.tank).point, 1); });
+    hashedPoint("HoldOrder point", [](DigestRichWorld& s) -> auto& { return s.r.get<HoldOrder>(s.tank).point; });
     const auto path = [](DigestRichWorld& s) -> Path& { return s.r.get<Path>(s.tank); };
     hashed("Path next", [=](DigestRichWorld& s) { ++path(s).next; });
-    hashed("Path goal x", [=](DigestRichWorld& s) { digestNudge(path(s).goal, 0); });
-    hashed("Path goal z", [=](DigestRichWorld& s) { digestNudge(path(s).goal, 1); });
+    hashedPoint("Path goal", [=](DigestRichWorld& s) -> auto& { return path(s).goal; });
     hashed("Path age", [=](DigestRichWorld& s) { ++path(s).age; });
     hashed("Path partial", [=](DigestRichWorld& s) { path(s).partial ^= 1; });
-    hashed("Path points[0] x", [=](DigestRichWorld& s) { digestNudge(path(s).points[0], 0); });
-    hashed("Path points[0] z", [=](DigestRichWorld& s) { digestNudge(path(s).points[0], 1); });
+    hashedPoint("Path points[0]", [=](DigestRichWorld& s) -> auto& { return path(s).points[0]; });
     // Appends a waypoint after the rows that edit points[0], so both the content and the length of
     // the route are covered.
     hashed("Path points (one more)", [=](DigestRichWorld& s) { path(s).points.push_back({15.0f, 16.0f}); });
